Time spent in the background is lost to the free-coin cooldown when the game saves again before it comes back. Quitting from the background, or a second pause, stores the current time as the exit time beside the seconds that were left at the first pause, so the wait in between has to be served again.

Whenever the exit time is saved in the background, alone or in a full save, the saved seconds left should be those at that time, with the coin marked ready once they run out. A clock set back must not lengthen the cooldown. Saves in the foreground stay as they are.

The saved free-coin state is spread over three keys: "User_ExitDataTime", "User_FreeCoinTimer" and "User_ReadyFreeCoin". They only make sense together, because the seconds left are the seconds left at the exit time. Whoever reads them later takes the time since the exit time off the remainder. If one of the two moves without the other, the cooldown becomes longer or shorter than it should be.

SaveData_ExitDataTime writes the current time, while SaveData_FreeCoinTimer writes mFreeCoinExtraTimer as it stands. In the foreground that is fine, since the countdown keeps the field up to date. In the background it is not: onAppPause sets mIsRunTimer to false on the FreeCoinTimerManager, so the field keeps the value it had at the pause for as long as the app is away.

The first save of a pause is still correct, because it happens before any background time has passed. The trouble is the next full save before the return. onAppQuit calls SaveData without asking whether the app is in the background, and a second onAppPause(true) does the same. Either one moves the exit time to now and leaves the old remainder beside it, so the interval between the two saves disappears.

Take a cooldown with 480 seconds left, a pause at 12:00:00 and a quit at 12:09:00. Today the quit stores 12:09:00 with 480 seconds. A launch at 12:10:00 then finds only 60 seconds since the exit time, although the player has been away for 600. With the fix, the quit takes 540 seconds off 480, stores 0 with the ready flag at 1, and the coin is waiting at the next launch.

The repeated pause shows the same loss without a quit. With 600 seconds left, a pause at 12:00:00, another at 12:05:00 and a return at 12:06:00, the present code stores 600 beside 12:05:00, and the return counts only one minute, which leaves 540. The right answer is 240. Counting at the second pause stores 300 beside 12:05:00, and the return takes off the last 60.

One simple remedy is to skip the exit time while the app is in the background, so that the pair from the pause stays in the store. That keeps the pair consistent, but it makes the result depend on how the next launch treats a cooldown that has only partly elapsed. It would also make SaveData_ExitDataTime store something other than the current time, which is what GameManager.h promises. I prefer to bring the remainder up to the time being saved.

For that I need to know up to which time the remainder has been counted. An optional DateTime at file scope is enough: empty in the foreground, set in the background. It also serves as the background flag, so no second boolean can disagree with it. GameManager.h does not have to change, since mFreeCoinExtraTimer and mIsReadyFreeCoin are public class-wide fields that a helper in this file can update.

The counting belongs in SaveData_ExitDataTime, because that is the only save that moves the reference time. Putting it in onAppQuit would miss the second pause and any other full save made in the background. SaveData already saves the exit time before the timer and the ready flag, so the two later saves pick up the counted values. That order now matters, and a comment there should say so.

When SaveData_ExitDataTime is called on its own in the background, it has to write the other two keys as well, otherwise the store would hold a new time with an old remainder. It does so only when time was actually counted. Inside a full save this writes the same two values twice, which is harmless and rare. I also read the clock once and use that reading both for the count and for the text, so a second that ticks over between two readings cannot be lost.

After the save of a pause, the starting point should be exactly the exit time that the store holds, because the return measures from that text. I therefore parse it back from the store instead of reading the clock again. KeyValueStore returns the latest value even when the file has not taken it yet, so a locked file does not disturb this. On a second pause the parsed time equals the one just counted to.

A clock that was set back gives a negative interval. Subtracting it would lengthen the cooldown, so an interval of zero or less takes nothing off. The counted-to time still moves to the new reading, because the exit time in the store moves there too and the next interval must start from the same point. A quit in the same second as the pause also takes this path and leaves the remainder and the flag alone.

When the interval reaches or passes the remainder, the timer becomes exactly 0 and the ready flag becomes 1, never a negative number of seconds. Otherwise only the timer changes. The subtraction is done in double, as secondsSince returns it, and is narrowed to float only for the field. Code that reads these two fields in the background after a save will see the counted values, which is a visible but correct difference.

The background mark must not outlive its background. The return clears it before the three values are loaded, so the countdown catches up from the exit time as it does today. LoadData clears it because a launch begins in the foreground and ends in a full save of its own, which must not count twice. ResetSaveStore clears it so that one test's pause cannot leak into the next.

Tests can freeze the clock with DateTime::setNow. They should pin the quit from the background with the cooldown partly and fully elapsed, the double pause followed by a return, SaveData_ExitDataTime alone in the background with all three keys checked, and a clock set back between pause and quit. A quit in the foreground should still store the field untouched. A plain pause and return should give the same values as before, since nothing is counted between them.

@@ -18,6 +18,11 @@
 //   "User_ReadyFreeCoin"           int    1 a free coin is ready                     1
 // 32-bit game values are kept as the store's 64-bit integers; a stored value outside the 32-bit
 // range reads as the nearest 32-bit one.
+//
+// The three free-coin values belong together: the seconds left and the ready flag are those at
+// the exit time, and whoever reads them takes the time since then off the seconds left. The
+// countdown stands still while the app is in the background, so a save of the exit time made
+// there first takes the time spent in the background off the seconds left.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -76,6 +81,10 @@
 std::string gFolderProblem;
 // The save problem the player was last told about.
 std::string gToldSaveProblem;
+// While the app is in the background: the time up to which the free-coin cooldown is counted,
+// the same as the exit time in the store. Empty in the foreground, where the running countdown
+// keeps the seconds left up to date.
+std::optional<engine::DateTime> gFreeCoinCountedTo;
 
 // What the player is told, with the reason under it, when progress stops being saved: nothing of
 // the run when the data folder cannot be used, or not yet while the store's file refuses writes.
@@ -99,6 +108,26 @@
 }
 
 std::string NowText() { return engine::DateTime::now().toString(); }
+
+// In the background: takes the time from the last count to `now` off the free-coin cooldown, and
+// makes the coin ready when the cooldown ran out in it. True when time was counted; false in the
+// foreground and when no time has passed.
+bool CountBackgroundTime(engine::DateTime now) {
+    if (!gFreeCoinCountedTo) return false;
+    const double elapsed = now.secondsSince(*gFreeCoinCountedTo);
+    // Also after a clock set back: the exit time saved next is `now`, and the count goes on from
+    // there.
+    gFreeCoinCountedTo = now;
+    if (elapsed <= 0.0) return false;
+    const double left = static_cast<double>(GameManager::mFreeCoinExtraTimer) - elapsed;
+    if (left > 0.0) {
+        GameManager::mFreeCoinExtraTimer = static_cast<float>(left);
+    } else {
+        GameManager::mFreeCoinExtraTimer = 0.0f;
+        GameManager::mIsReadyFreeCoin = 1;
+    }
+    return true;
+}
 
 // A name is one line shown beside others' scores: the bidirectional marks, embeddings, overrides
 // and isolates would reorder it or what follows it on the row (a right-to-left override turns
@@ -156,6 +185,7 @@
 void GameManager::ResetSaveStore() {
     gStore.reset();
     gUnreadableExitTimeLogged.clear();
+    gFreeCoinCountedTo.reset();
     gFolderProblem.clear();
     gToldSaveProblem.clear();
 }
@@ -163,6 +193,8 @@
 // --- Loading ---
 
 void GameManager::LoadData() {
+    // A launch begins in the foreground: the full save at the end has no background time to count.
+    gFreeCoinCountedTo.reset();
     if (store().getInt(kFirst, 0) == 0) {
         mMyRanking = kFirstLaunchRanking;
         mRankTopScore = 0;
@@ -245,6 +277,8 @@
     SaveData_BestKill();
     SaveData_UserReview();
     SaveData_TotalKill();
+    // Before the other two free-coin values: in the background it brings them up to the time it
+    // saves.
     SaveData_ExitDataTime();
     SaveData_FreeCoinTimer();
     SaveData_ReadyFreeCoin();
@@ -273,7 +307,18 @@
 void GameManager::SaveData_TotalKill() { store().setInt(kTotalKill, mUser_TotalKill); }
 void GameManager::SaveData_TotalScore() { store().setInt(kTotalScore, mUser_TotalScore); }
 void GameManager::SaveData_UserReview() { store().setInt(kReview, mReviewClear); }
-void GameManager::SaveData_ExitDataTime() { store().setString(kExitDataTime, NowText()); }
+
+void GameManager::SaveData_ExitDataTime() {
+    // One reading of the clock for the count and the text, so that no second falls between them.
+    const engine::DateTime now = engine::DateTime::now();
+    const bool counted = CountBackgroundTime(now);
+    store().setString(kExitDataTime, now.toString());
+    if (!counted) return;
+    // The seconds left are those at the exit time: when both moved on, both are saved.
+    SaveData_FreeCoinTimer();
+    SaveData_ReadyFreeCoin();
+}
+
 void GameManager::SaveData_FreeCoinTimer() { store().setFloat(kFreeCoinTimer, mFreeCoinExtraTimer); }
 void GameManager::SaveData_ReadyFreeCoin() { store().setInt(kReadyFreeCoin, mIsReadyFreeCoin); }
 
@@ -317,19 +362,26 @@
 void GameManager::onAppPause(bool paused) {
     if (paused) {
         SaveData();
+        // The countdown stops here. A later save in the background counts from the exit time just
+        // saved, read back so that it is the very time the return would measure from.
+        gFreeCoinCountedTo = engine::DateTime::parse(store().getString(kExitDataTime));
         if (FreeCoinTimerManager* timer = FreeCoinTimerManager::instance()) timer->mIsRunTimer = false;
         SetAudioListener(false);
         return;
     }
     SetAudioListener(mIsSound_On);
     // The free-coin countdown then catches up with the time spent in the background, measured
-    // from the exit time the pause saved.
+    // from the exit time of the last save there: the pause's, or a later one, which has already
+    // taken the time before it off the seconds left.
+    gFreeCoinCountedTo.reset();
     LoadData_ExitDataTime();
     LoadData_FreeCoinTimer();
     LoadData_ReadyFreeCoin();
 }
 
 void GameManager::onAppQuit() {
+    // A quit from the background has no return to catch up in: this save counts the time spent
+    // there towards the free coin.
     SaveData();
     store().flush(kQuitWaitMilliseconds);
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->OnEventString_Progress("AppExit");
